A misspelt table name with a leading dash, such as `-jan.csv`, is passed over as an unknown switch, so the caller cannot report it missing. Accept the conventional `--`, after which arguments are file names rather than switches, and describe it in the help text.

`ParseCmdLine` tests whether an argument is a regular file before it looks for switches, so an existing `-jan.csv` already becomes `csvPath`. The gap is the missing file. An unknown argument with a leading dash is passed over, while another kind is kept in `missingPath` for the caller to report. With `-autostart -jan.csv` and no such file, the result has `autoStart` set and both paths empty. The unattended run then probably falls back to the remembered table without saying that the requested one is absent.

Reporting every unknown dash argument as a missing path would break the rule that unknown switches raise no error. A `--` separator lets the user state the intent and leaves command lines without it alone. With `-autostart -- -jan.csv`, the present code still yields an empty `missingPath`; with the separator honoured it yields `-jan.csv`, and `autoStart` stays true because that switch came earlier.

I keep the file test first, so an existing file named `--` is still taken as the table, as it is today. Once `switchesEnded` is true, an argument that is no regular file goes straight to `missingPath`. This covers `-autostart`, `/autostart` and a second `--`. The visible consequence is that `-- -autostart` no longer asks for an unattended run, which is what the separator is meant to say.

`CommandLineInfo` has to respect the separator as well, otherwise `-- -h` would print the usage although `-h` is meant as a file name there. Leaving its loop at `--` gives no value for that input, while `-h --` still returns the usage text. `main.cpp` only acts when a value is present, so it needs no change. Tests should pin both orders for help and version, the missing dash file with and without `--`, and an existing dash file after it. The usage text gains an entry for `--`, since users have no other obvious way to learn of it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a table path with an unattended-run flag, or into a text to
  * print. The two functions share no state, and their results depend on the argument list and, for
  * paths, on what is on disk at that moment. Unknown arguments raise no error: one with a leading
- * dash is passed over, another kind is kept as a missing path for the caller to report.
+ * dash is passed over, another kind is kept as a missing path for the caller to report. After "--"
+ * an argument with a leading dash is kept like any other.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,7 @@
 TCommandLine ParseCmdLine(const std::vector<std::string>& arguments) {
     TCommandLine result;
     std::string switchText;
+    bool switchesEnded = false;
     for (const std::string& argument : arguments) {
         // The overload with an error code returns false instead of throwing, so an unreadable or
         // malformed path is handled like one that does not exist. A directory is no regular file
@@ -25,6 +27,15 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(argument, error)) {
             result.csvPath = argument;
+            continue;
+        }
+        // After "--" no argument is a switch, so one with a leading dash is a missing path too.
+        if (switchesEnded) {
+            result.missingPath = argument;
+            continue;
+        }
+        if (argument == "--") {
+            switchesEnded = true;
             continue;
         }
         // One leading character is cut off: "-AutoStart" leaves "AutoStart", which matches in
@@ -62,6 +73,8 @@
     "               the window is not shown.\n"
     "  -h, --help   print this text and exit.\n"
     "  --version    print the version and exit.\n"
+    "  --           end of the switches: what follows is a file name, even with\n"
+    "               a leading dash.\n"
     "\n"
     "Files written:\n"
     "  TreeResult.pas             the tree, in the current directory, with numbered\n"
@@ -91,9 +104,10 @@
 }  // namespace
 
 // The first match decides: "--version --help" gives the version. The comparison is exact, so
-// "--HELP" is not recognised.
+// "--HELP" is not recognised. What follows "--" is a file name, so "-- -h" asks for nothing.
 std::optional<std::string> CommandLineInfo(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
+        if (argument == "--") break;
         if (argument == "--help" || argument == "-h") return std::string(kUsage);
         if (argument == "--version")
             return "ZelvanTreeBuild " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
